On a multi-monitor X11 desktop whose window manager publishes no work area, a dock on one monitor shrinks the free area of the others too. A panel along the bottom of the left monitor costs the right monitor the same strip, although `_NET_WM_STRUT_PARTIAL` says which stretch of the edge the panel reserves. Windows are then fitted into less space than the desktop leaves them. A dock's strut should count for a screen only where its stated stretch runs beside that screen. Docks that state no stretch, or leave it at zero, should keep reserving the whole edge.

`StrutOf` reads a dock's reservation from `_NET_WM_STRUT_PARTIAL`, or from `_NET_WM_STRUT` when the partial property has fewer than four items. Either way it uses only the first four items: left, right, top and bottom. The partial property has eight more, a start and an end for each edge in the same order, and they say which stretch of that edge the dock occupies. They are ignored today, so every strut is treated as if it ran along the whole root window.

That matters in `X11FreeArea`, where the result of `DockStruts` is removed from the root rectangle and the remainder is intersected with the screen. The root window spans every screen, so a strut taken from its bottom edge is taken from every screen that reaches that far down. `window_fit.cpp` calls `X11FreeArea` to learn how much room a window has, so a panel on one monitor can make a window on another monitor smaller than it needs to be.

Take a 3840 by 1440 root, with a 1920 by 1080 screen at the origin and a 1920 by 1440 screen to its right. A 40 pixel panel at the bottom of the left screen has to reserve 400 pixels, because struts count from the root's edge, and it gives 0 to 1919 as its bottom range. Today the right screen comes out 1040 pixels high. With the range honoured, its horizontal span of 1920 to 3839 lies outside 0 to 1919, the bottom strut counts as zero there, and the screen keeps all 1440 pixels. The left screen is 1040 pixels high in both cases, which is correct.

The decision belongs in `StrutOf`, because that is the last place where one dock's items are still together. `Widest` then merges the margins of all docks by taking the maximum per edge, and after that nobody can tell which dock a value came from. A dock that lies beside another screen simply contributes zero to that maximum. The alternative is to turn each strut into a rectangle and subtract the rectangles from the screen one by one, but that would replace the `QMargins` flow through three functions without giving a better answer to this question. Passing the screen rectangle down through `DockStruts` and `StrutsOf` is enough.

The rectangle has to be in the X server's pixels, since struts are. `X11FreeArea` already intersects such a rectangle, `native`, with the result, so I pass that one. Left and right struts have ranges along y and are compared with the screen's top and bottom; top and bottom struts have ranges along x and are compared with its left and right. Both ends of a strut range are inclusive, and so are `QRect::right()` and `QRect::bottom()`, so the overlap test needs no adjustment by one. The items are unsigned 32-bit values, and I compare them as `int64_t` so that an oversized end does not turn negative.

Some docks may set the strut widths and leave the ranges at zero. Read literally, 0 to 0 is a single pixel, and such a dock would stop counting for any screen that does not touch that pixel. I treat a range whose two ends are both zero as the whole edge, which is the present behaviour. With two 1920 by 1080 screens side by side and a bottom strut of 40 with the range 0 to 0, both screens are still 1040 pixels high.

A strut with fewer than twelve items has no complete set of ranges, so it keeps reserving whole edges as well. That covers the plain `_NET_WM_STRUT` and a partial property that was written short. The property query probably asks for all twelve items already, which I would confirm before relying on the ranges.

A test should place a dock with a range on one of two screens and check that the other screen's free area is untouched while the dock's own screen still loses the strip. It should also cover a zero range, a dock with only `_NET_WM_STRUT`, and a side dock whose y range misses a screen placed above or below. A range that ends on the last pixel before the neighbouring screen pins down the inclusive comparison.

@@ -76,13 +76,31 @@
   return {children, children + xcb_query_tree_children_length(reply.get())};
 }
 
+// Whether a strut that runs along its edge from start to end lies beside the
+// pixels from first to last, all four included. Docks that leave the range at
+// zero mean the whole edge.
+bool RunsBeside(uint32_t start, uint32_t end, int first, int last) {
+  if (start == 0 && end == 0) return true;
+  return int64_t{start} <= last && int64_t{end} >= first;
+}
+
 // The space a dock reserves along each edge of the root window, from
-// _NET_WM_STRUT_PARTIAL or else _NET_WM_STRUT (left, right, top, bottom).
-QMargins StrutOf(const std::vector<uint32_t>& partial, const std::vector<uint32_t>& full) {
+// _NET_WM_STRUT_PARTIAL or else _NET_WM_STRUT (left, right, top, bottom). The
+// partial one goes on with the start and end of each strut along its edge, in
+// the same order; a strut that does not run beside the screen counts as none.
+QMargins StrutOf(const std::vector<uint32_t>& partial, const std::vector<uint32_t>& full,
+                 const QRect& screen) {
   const std::vector<uint32_t>& strut = partial.size() >= 4 ? partial : full;
   if (strut.size() < 4) return {};
-  return QMargins(static_cast<int>(strut[0]), static_cast<int>(strut[2]),
-                  static_cast<int>(strut[1]), static_cast<int>(strut[3]));
+  const auto reserved = [&strut](std::size_t edge, int first, int last) {
+    const bool counts = strut.size() < 12 || RunsBeside(strut[4 + 2 * edge], strut[5 + 2 * edge],
+                                                        first, last);
+    return counts ? static_cast<int>(strut[edge]) : 0;
+  };
+  return QMargins(reserved(0, screen.top(), screen.bottom()),
+                  reserved(2, screen.left(), screen.right()),
+                  reserved(1, screen.top(), screen.bottom()),
+                  reserved(3, screen.left(), screen.right()));
 }
 
 QMargins Widest(QMargins a, QMargins b) {
@@ -97,9 +115,10 @@
   return {items, items + xcb_get_property_value_length(owned.get()) / 4};
 }
 
-// The widest struts of the shown windows among these; all questions go out
-// before the first answer is awaited.
-QMargins StrutsOf(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows) {
+// The widest struts beside the screen of the shown windows among these; all
+// questions go out before the first answer is awaited.
+QMargins StrutsOf(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
+                  const QRect& screen) {
   const xcb_atom_t partial = InternAtom(connection, "_NET_WM_STRUT_PARTIAL");
   const xcb_atom_t full = InternAtom(connection, "_NET_WM_STRUT");
   struct Questions {
@@ -122,15 +141,16 @@
     const std::vector<uint32_t> fullStrut =
         CardinalsOf(xcb_get_property_reply(connection, questions.full, nullptr));
     if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
-      struts = Widest(struts, StrutOf(partialStrut, fullStrut));
+      struts = Widest(struts, StrutOf(partialStrut, fullStrut, screen));
     }
   }
   return struts;
 }
 
-// The struts of the shown windows at the top of the tree, and of the windows
-// that reparenting window managers put one level below them.
-QMargins DockStruts(xcb_connection_t* connection) {
+// The struts beside the screen, given in the X server's pixels, of the shown
+// windows at the top of the tree, and of the windows that reparenting window
+// managers put one level below them.
+QMargins DockStruts(xcb_connection_t* connection, const QRect& screen) {
   const std::vector<xcb_window_t> top = Children(connection, Root(connection));
   std::vector<xcb_query_tree_cookie_t> trees;
   trees.reserve(top.size());
@@ -143,7 +163,7 @@
     inner.insert(inner.end(), children, children + xcb_query_tree_children_length(reply.get()));
   }
   // Viewable: the window and every window around it are mapped.
-  return Widest(StrutsOf(connection, top), StrutsOf(connection, inner));
+  return Widest(StrutsOf(connection, top, screen), StrutsOf(connection, inner, screen));
 }
 
 // Outer geometry, the border included.
@@ -304,7 +324,7 @@
   }
   // Struts count from the edges of the root window, which spans every screen.
   const QRect root(QPoint(0, 0), Geometry(connection, Root(connection)).size());
-  return native.intersected(root.marginsRemoved(DockStruts(connection)));
+  return native.intersected(root.marginsRemoved(DockStruts(connection, native)));
 }
 
 void KeepOutOfTaskbar(QWidget* window) {
